Three wavelet tests each spell out the same setup: size the signal, set one coefficient to 1 and run the inverse transform. State that setup once, so each test shows only its own size, coefficient and expectations. Every existing check and tolerance must stay.

UnitScalingCoefficientInvertsToAConstant, CoarsestHaarWaveletIsAStep and DetailCoefficientInvertsToAWavelet all ask what a single transform coefficient looks like as a signal. Each reaches that point with the same calls: SetSize, SetElem with the value 1.0, and InverseTransform. Only the size, the element number and the level count differ, yet the reader has to compare the calls to see that. In the first two tests, SetOrder also sits between SetSize and SetElem, which hides the common sequence further.

I put the three calls into one local function, InvertUnitCoefficient, next to the tests that need it. It fills a TWavelet1D supplied by the caller and does not create one, because the first two tests choose an order beforehand and the detail test runs the forward transform on the same object afterwards. The level count stays a parameter. It could be derived from the size, since 1024 goes with 10 and 8 with 3, but that would put arithmetic into a test helper and hide a value the tests now state openly. The drawback is three adjacent int parameters, so I name them size, index and levels.

The one difference in call order is that SetOrder now comes before SetSize in the two 1024-point tests. That should be harmless: SetSize is documented to clear the signal, not the order, and the coefficient is written only after the size is set. The detail test sets no order and keeps the default.

For the coarsest Haar wavelet, the present lines size the signal to 1024, write 1.0 to element 2 and invert 10 levels. InvertUnitCoefficient(w, 1024, 2, 10) does the same, and the test still expects 1/32 up to element 512 and -1/32 after it. For the detail coefficient, the arguments 8, 3 and 3 mean eight values, element 3 and three levels; the checks for zero sum, unit energy and the returned coefficient follow as before. No new case is needed, since the existing assertions already pin down the result of the shared setup.

@@ -293,26 +293,30 @@
   EXPECT_LT(MaxDifference(w, x), 1e-15);
 }
 
+// Leaves in w the signal of size values whose transform over the given levels
+// is 1 at element index and 0 elsewhere; w keeps its order.
+void InvertUnitCoefficient(TWavelet1D& w, int size, int index, int levels) {
+  w.SetSize(size);
+  w.SetElem(index, 1.0);
+  w.InverseTransform(levels);
+}
+
 // The scaling coefficient of a full 1024-point transform is the constant
 // 1/sqrt(1024) for every order.
 TEST(TWavelet1D, UnitScalingCoefficientInvertsToAConstant) {
   for (int order = 1; order <= kDaubechiesMaxOrder; ++order) {
     SCOPED_TRACE(order);
     TWavelet1D w(nullptr);
-    w.SetSize(1024);
     w.SetOrder(order);
-    w.SetElem(1, 1.0);
-    w.InverseTransform(10);
+    InvertUnitCoefficient(w, 1024, 1, 10);
     for (int i = 1; i <= 1024; ++i) ASSERT_NEAR(w.GetElem(i), 1.0 / 32, 1e-14) << i;
   }
 }
 
 TEST(TWavelet1D, CoarsestHaarWaveletIsAStep) {
   TWavelet1D w(nullptr);
-  w.SetSize(1024);
   w.SetOrder(1);
-  w.SetElem(2, 1.0);
-  w.InverseTransform(10);
+  InvertUnitCoefficient(w, 1024, 2, 10);
   for (int i = 1; i <= 1024; ++i) ASSERT_NEAR(w.GetElem(i), i <= 512 ? 1.0 / 32 : -1.0 / 32, 1e-15);
 }
 
@@ -320,9 +324,7 @@
 // the forward transform gives the coefficient back.
 TEST(TWavelet1D, DetailCoefficientInvertsToAWavelet) {
   TWavelet1D w(nullptr);
-  w.SetSize(8);
-  w.SetElem(3, 1.0);
-  w.InverseTransform(3);
+  InvertUnitCoefficient(w, 8, 3, 3);
   double sum = 0;
   double energy = 0;
   for (int i = 1; i <= 8; ++i) {
